SqlQ440 fills the twelve markers of its query through three chained substitutions that give the right text only in one particular order. Simplify this so that the query no longer depends on call order, with the resulting SQL text unchanged, because a misplaced step would silently corrupt the voucher's query.

SqlQ440 builds its text with three chained `arg` calls: nine strings, then the CUIT as an integer, then the two key constants. Each call fills the lowest-numbered markers still in the text, so %10 receives the CUIT only because the nine-string call has already used up %1 to %9. The comment above the function has to warn that the three calls must stay in this order. If someone moved the CUIT call to the front, the number would land in %1 and each of the nine strings would shift by one marker, and the compiler would not object.

The split is not needed. The variadic `QString::arg` accepts more than nine arguments as long as all of them are strings, and it replaces them in one pass. The only value that is not a string is the CUIT, so I convert it with `QString::number(clave.cuit.toLongLong())` and pass all twelve in one list. The position in that list is then the marker number. I considered making the CUIT a constant like ClaveTipFact and ClaveFact, but that would change the SQL text and need another stored constant, which goes beyond a simplification.

The output stays the same. For a `clave.cuit` of "20123456786", the present integer call writes `P.nCuit = 20123456786`, and the new argument writes the same digits, since %10 asks for no locale formatting. For an empty CUIT, `toLongLong()` gives 0 in both forms, so the condition reads `P.nCuit = 0` either way. The single pass also means that text already filled in is not searched for markers again. That probably makes no difference today, because constant names hold only letters, digits and "_", but it is one thing less to reason about.

The comment about the order of the three calls becomes false, so I rewrite it to state the positional rule and keep the remark that the CUIT is the only value written into the text itself. A test should build the SQL for a known key and check that no "%" marker is left, that the CUIT follows `P.nCuit = `, and that the expressions for ClaveTipFact and ClaveFact follow `P.cTipFact = ` and `P.cFact = `.

@@ -70,9 +70,10 @@
     return digitosFecha.mid(2, 2) + u'/' + digitosFecha.mid(4, 4);
 }
 
-// QString::arg fills the lowest-numbered markers that remain. The nine-string call takes %1..%9,
-// the CUIT takes %10, and the last call takes %11 and %12, so the three calls must stay in this
-// order. The CUIT is the only value written into the text itself, as a number.
+// One QString::arg call fills %1..%12 in a single pass, so each argument stands at the position
+// its marker's number names: the nine constant columns, then the key's CUIT, invoice type and
+// invoice number. The CUIT is the only value written into the text itself, as a number; it is
+// passed as a string because the call with many arguments takes strings only.
 QString SqlQ440(const FormularioImpreso& f, const ClavePagoACuenta& clave) {
     // Looks up a constant by name. Each name must match one set in DescripcionImpresion231's
     // constant list.
@@ -91,10 +92,9 @@
                "FROM \"0719PagCta\" AS P JOIN \"0719Con\" AS C ON C.nCuit = P.nCuit "
                "JOIN \"0719ParAgen\" AS A ON A.nCuit = P.nCuit JOIN \"0719Loca\" AS L ON L.nCodLoc = C.nCodLoc "
                "WHERE C.cTipoCont = 'D' AND P.nCuit = %10 AND P.cTipFact = %11 AND P.cFact = %12")
-        .arg(c("FechaVencimiento"), c("CodigoBarras"), c("tDestino"), c("PeriRet"), c("cImpEnLetras"),
-             c("ChequeNo"), c("ChequeBanco"), c("ChequeFecha"), c("ChequeLocalidad"))
-        .arg(clave.cuit.toLongLong())
-        .arg(c("ClaveTipFact"), c("ClaveFact"));
+        .arg(c("FechaVencimiento"), c("CodigoBarras"), c("tDestino"), c("PeriRet"),
+             c("cImpEnLetras"), c("ChequeNo"), c("ChequeBanco"), c("ChequeFecha"), c("ChequeLocalidad"),
+             QString::number(clave.cuit.toLongLong()), c("ClaveTipFact"), c("ClaveFact"));
 }
 
 FormularioImpreso DescripcionImpresion231(BaseDatos& bd, const ClavePagoACuenta& clave,
